In the members command, the facts about --add, --set and --remove are spread out. The usage check lists the three options, then names --add and --set again to decide on --shares, and the run tests each option by name once more. An option known to one place and missed in another would be accepted and then do nothing. The text listing also lays out its columns twice, for member rows and for the Total. Please rework this so that each of these facts is stated once and the run is short to read. Output, messages and exit codes must stay as they are.

The members command knows its three change options in three separate forms. `kChanges` is a plain array of the names add, set and remove, and the usage check uses it only to count occurrences. A few lines later, `needsShares` tests add and set by literal name. Then `runMembers` has an if/else chain that tests all three literals again and picks the matching `Membership` call.

Nothing ties these three forms together. The compiler cannot notice when one of them falls behind, because each is only a string compared at run time. Suppose a fourth option is entered in `kChanges` but not in the chain. The check counts it as a change, the chain matches nothing, and `changed` keeps its initial `Outcome::Status::Unchanged`. According to the comment above it, that outcome is what a run without any change option passes to `report`, so the user would probably get an ordinary listing and no hint that the request was ignored.

The second repetition is in the text listing. The member loop builds a `QStringList` of name, shares, stake, won and balance and joins it with tabs, and the Total line then builds the same five fields in the same order with the same join. The two have to agree for the columns to line up under the header, yet only care keeps them in step. The JSON branch has no such duplicate, but its loop sits inline in `runMembers`, so the steps of the run are hard to pick out between the field lists.

I want each option to carry its own facts. `kChanges` becomes a table of `MemberChange` entries, each holding the option name, whether it needs --shares, and a function pointer `apply` that makes the `Membership` call. The add and set entries have `needsShares` true and call `add` and `setShares`. The remove entry has it false and calls `remove`, leaving its shares parameter unnamed because that call has no use for it.

A small function, `givenChange`, returns the first table entry whose option is set, or `nullptr` when there is none. The usage check and `runMembers` both use it, so they cannot disagree about which change was asked for. The table order is add, set, remove, which is also the order of the present if/else chain. The precedence is therefore the same even if several options were to reach the run, although the check refuses more than one.

The check still has to count with `parser.values` and cannot rely on `givenChange` for that. Given `--add A --add B`, `isSet` only says that add is present, while `values` has two entries, so `changes` is 2 and the "sólo un cambio cada vez" message is returned. I keep the sum exactly as it is, except that it reads `change.option`, and I look up the given entry only after that refusal. From there on at most one change exists, and "the given change" is unambiguous.

Take `--set A --shares 5` as an example. Today `changes` is 1, `needsShares` is true through the second `isSet` test, and the chain skips add and calls `setShares(record, "A", 5)`. With the table, `changes` is still 1, `givenChange` returns the set entry, its `needsShares` is true, and `apply` makes the same `setShares` call with the same three values. With `--remove A`, `needsShares` is false in both versions and the call is `remove(record, "A")`.

There is one small difference inside the remove case. The new run evaluates `sharesOf(parser)` for every change, whereas the chain evaluates it only for add and set. For a remove that passed the check there is no --shares, because the comparison of `isSet(kShares)` with `needsShares` refuses a stray one. The text is therefore empty, `toInt` fails, and `sharesOf` gives 0. The remove entry ignores that value, so nothing a user can observe depends on it.

I considered keeping `kChanges` as names and adding an enum with a switch in the run. That would let the compiler warn about a missing case, but the rule about shares would still need its own switch or its own test, so a new option would again have to be entered in several places. Pointers to member functions would avoid the lambdas, but `remove` takes two arguments where `add` and `setShares` take three, so the table would need two pointer types. Lambdas without captures convert to one plain function pointer and hide that difference where it arises.

The table has a limit that I accept. `Membership` also offers `rename`, which takes a second name instead of a share count, so it does not fit the `apply` signature as it stands. If the command line ever gains a rename option, the signature will have to widen. I do not prepare for that now, because a parameter that no option uses would only be a puzzle for the reader.

For the listing, `memberListingLine` takes a name, a share count and an object with the three amounts, and returns the joined line. It is a template because a member's amounts are a `Shares::Part` and the peña's are a `Money::Totals`. These types are unrelated but share the field names `stakeCents`, `wonCents` and `balanceCents`. Passing three separate `std::int64_t` arguments would also work, but they could be swapped at a call site without any complaint from the compiler, and reading them by field name rules that out.

A member with 2 shares, 300 cents staked and nothing won shows the effect. The present loop joins the name, "2", and `formatEuros` of 300, 0 and -300. `memberListingLine` joins the same five strings in the same order with the same tab character. The Total line passes the literal "Total", `totalShares(record)` and `totals`, which gives it the same fields as before. `totals` stays a local in `runMembers`, because the provisional line after it still needs it.

The JSON rows move into `memberRowsJson`, which takes the rows and returns the array with the same five keys and the same `qint64` conversions. The `printJson` call stays in `runMembers`, together with the `totalShares` and `money` entries that describe the whole peña. The new helpers only build values, and the printing remains in the run. With no members at all the array holds only the organiser's row, as it does now, and a change that `report` does not end with `Exit::kDone` still returns before any rows are read.

Tests should pin down behaviour rather than the table. For the check, `--add A --add B` and `--add A --set B` must both be refused as more than one change. Add or set without --shares must be refused, and so must remove with it. For the run, each of the three options should be applied to a small peña and the resulting listing compared, because a wrong call in a table entry would only show there. One comparison of the full text output, including the Total line, would fix the column order, and one of the JSON array would fix its keys. Existing tests on these outputs should pass without any adjustment.

@@ -32,9 +32,37 @@
     const QString kSyndicate = QStringLiteral("syndicate");
     const QString kShares = QStringLiteral("shares");
     const QString kDate = QStringLiteral("date");
-    // These are the three options that change membership. memberUsageError sums how often each one
-    // occurs, so giving one option twice also counts as more than one change.
-    const QString kChanges[] = {QStringLiteral("add"), QStringLiteral("set"), QStringLiteral("remove")};
+
+    // An option that changes membership: its name, whether --shares must go with it, and the
+    // Membership call it stands for. apply gets 0 shares when the option goes without --shares.
+    struct MemberChange
+    {
+        QString option;
+        bool needsShares;
+        Outcome (*apply)(Membership &m, int record, const QString &name, int shares);
+    };
+    // These are the three options that change membership. memberUsageError checks the command line
+    // against this table and runMembers applies the change from it, so an option is described here
+    // and nowhere else.
+    const MemberChange kChanges[] = {
+        {QStringLiteral("add"), true,
+         [](Membership &m, int record, const QString &name, int shares) { return m.add(record, name, shares); }},
+        {QStringLiteral("set"), true,
+         [](Membership &m, int record, const QString &name, int shares) { return m.setShares(record, name, shares); }},
+        {QStringLiteral("remove"), false,
+         [](Membership &m, int record, const QString &name, int) { return m.remove(record, name); }},
+    };
+
+    // The first change option given, or nullptr when only the listing is asked for. It does not
+    // tell whether more than one was given; memberUsageError counts them for that.
+    const MemberChange *givenChange(const QCommandLineParser &parser)
+    {
+        for (const MemberChange &change : kChanges) {
+            if (parser.isSet(change.option))
+                return &change;
+        }
+        return nullptr;
+    }
 
     // Returns 0 for a missing, unparseable or below-1 value. For example, " 3 " gives 3, while "x"
     // and "0" give 0. Callers treat 0 as "no record".
@@ -52,6 +80,31 @@
         bool ok = false;
         const int shares = parser.value(kShares).trimmed().toInt(&ok);
         return ok ? shares : 0;
+    }
+
+    // The rows of the JSON listing, one object per member.
+    QJsonArray memberRowsJson(const std::vector<Membership::Row> &rows)
+    {
+        QJsonArray members;
+        for (const Membership::Row &row : rows) {
+            // Money amounts are written as whole cents in 64-bit integers, not as formatted euros.
+            members.append(QJsonObject {{QStringLiteral("name"), row.member.name},
+                                        {QStringLiteral("shares"), row.member.shares},
+                                        {QStringLiteral("stakeCents"), qint64(row.money.stakeCents)},
+                                        {QStringLiteral("wonCents"), qint64(row.money.wonCents)},
+                                        {QStringLiteral("balanceCents"), qint64(row.money.balanceCents)}});
+        }
+        return members;
+    }
+
+    // One line of the text listing, in the order of its header. money is a member's Shares::Part
+    // or the peña's Money::Totals, which name their amounts alike.
+    template <typename Amounts>
+    QString memberListingLine(const QString &name, int shares, const Amounts &money)
+    {
+        return QStringList {name, QString::number(shares), formatEuros(money.stakeCents),
+                            formatEuros(money.wonCents), formatEuros(money.balanceCents)}
+            .join(QLatin1Char('\t'));
     }
 }
 
@@ -79,11 +132,12 @@
     // values() counts every occurrence, so "--add A --add B" gives 2 and is refused just like
     // "--add A --set B".
     int changes = 0;
-    for (const QString &change : kChanges)
-        changes += int(parser.values(change).size());
+    for (const MemberChange &change : kChanges)
+        changes += int(parser.values(change.option).size());
     if (changes > 1)
         return QStringLiteral("members: sólo un cambio cada vez (--add, --set o --remove).");
-    const bool needsShares = parser.isSet(QStringLiteral("add")) || parser.isSet(QStringLiteral("set"));
+    const MemberChange *const given = givenChange(parser);
+    const bool needsShares = given && given->needsShares;
     // --shares is required exactly when --add or --set is given. This one comparison covers both
     // the missing case and the stray case.
     if (parser.isSet(kShares) != needsShares)
@@ -107,29 +161,16 @@
     // Without a change option the outcome stays Unchanged and is still passed to report. The
     // listing below is printed only when report's status is Exit::kDone.
     Outcome changed(Outcome::Status::Unchanged, Outcome::Command::Members);
-    if (parser.isSet(QStringLiteral("add")))
-        changed = membership.add(record, parser.value(QStringLiteral("add")), sharesOf(parser));
-    else if (parser.isSet(QStringLiteral("set")))
-        changed = membership.setShares(record, parser.value(QStringLiteral("set")), sharesOf(parser));
-    else if (parser.isSet(QStringLiteral("remove")))
-        changed = membership.remove(record, parser.value(QStringLiteral("remove")));
+    if (const MemberChange *const change = givenChange(parser))
+        changed = change->apply(membership, record, parser.value(change->option), sharesOf(parser));
     if (const int code = report(session.prompter(), changed); code != Exit::kDone)
         return code;
 
     // The rows are read after any change, so the listing shows the peña as it now stands.
     const auto rows = membership.rows(record);
     if (json) {
-        QJsonArray members;
-        for (const Membership::Row &row : rows) {
-            // Money amounts are written as whole cents in 64-bit integers, not as formatted euros.
-            members.append(QJsonObject {{QStringLiteral("name"), row.member.name},
-                                        {QStringLiteral("shares"), row.member.shares},
-                                        {QStringLiteral("stakeCents"), qint64(row.money.stakeCents)},
-                                        {QStringLiteral("wonCents"), qint64(row.money.wonCents)},
-                                        {QStringLiteral("balanceCents"), qint64(row.money.balanceCents)}});
-        }
         printJson({{QStringLiteral("syndicate"), record},
-                   {QStringLiteral("members"), members},
+                   {QStringLiteral("members"), memberRowsJson(rows)},
                    {QStringLiteral("totalShares"), membership.totalShares(record)},
                    {QStringLiteral("money"), moneyJson(session.money().totals(record))}});
         return Exit::kDone;
@@ -137,16 +178,10 @@
     // The output is tab-separated: a header, one line per member, then a Total line. Its shares
     // come from totalShares and its money from the session's totals for the peña.
     printLine(QStringLiteral("Socio\tParticipaciones\tJugado\tGanado\tBalance"));
-    for (const Membership::Row &row : rows) {
-        printLine(QStringList {row.member.name, QString::number(row.member.shares), formatEuros(row.money.stakeCents),
-                               formatEuros(row.money.wonCents), formatEuros(row.money.balanceCents)}
-                      .join(QLatin1Char('\t')));
-    }
+    for (const Membership::Row &row : rows)
+        printLine(memberListingLine(row.member.name, row.member.shares, row.money));
     const Money::Totals totals = session.money().totals(record);
-    printLine(QStringList {QStringLiteral("Total"), QString::number(membership.totalShares(record)),
-                           formatEuros(totals.stakeCents), formatEuros(totals.wonCents),
-                           formatEuros(totals.balanceCents)}
-                  .join(QLatin1Char('\t')));
+    printLine(memberListingLine(QStringLiteral("Total"), membership.totalShares(record), totals));
     // For a provisional total, one more line carries Wording::provisionalText.
     if (totals.provisional())
         printLine(QStringLiteral("Balance %1").arg(Wording::provisionalText(totals)));
